Holds on threads that do not nest cannot safely overlap today as far as the file-size limit goes. If the first hold to start ends while another still lives, a write past the limit can again end the whole process, although the remaining hold promises that the write merely fails. When that second hold ends too, SIGXFSZ stays ignored for the rest of the run.

Let holds overlap in any order: the limit's signal stays ignored until the last hold is gone, and then the handling from before the first one returns, as already happens for SIGIO.

SignalHold ignores SIGXFSZ so that a write past the file-size limit fails with EFBIG instead of ending the process. Its constructor calls sigaction with SIG_IGN and keeps the previous handling in its own Saved, in file_size_limit. Its destructor installs that saved handling again. This is correct for one hold, and for holds that nest strictly.

A signal's handling belongs to the process, however, not to the thread that sets it. Two holds on independent threads share the one SIGXFSZ handling, while each of them believes that it owns the value it saved. Nothing forces those two holds to end in the reverse order of their start.

Take an example in which SIGXFSZ starts at SIG_DFL. Thread A makes a hold: it saves SIG_DFL and installs SIG_IGN. Thread B then makes a hold: it saves SIG_IGN and installs SIG_IGN again. A's hold ends first and installs SIG_DFL, although B is still under its hold, so a write by B past the limit now ends the process. When B's hold ends, it installs SIG_IGN, and this stays in force although no hold lives any more.

Both halves of that outcome matter. The first breaks what SignalHold promises its users: while one lives, a write past the limit fails instead of ending the process. The second is quieter, because the program goes on ignoring a signal that it was not ignoring when it started, and any program that it executes later inherits that.

The same problem is already solved for SIGIO. LeaseBreaksIgnored keeps a count and one saved handling under a mutex: the first object sets SIG_IGN and the last one restores what was there before. The interface describes this as the way in which files written at once on several threads, and the holds, never put back each other's handling. SIGXFSZ needs exactly the same rule, so I want one mechanism that serves both signals.

I could copy the three lease_breaks variables and their logic for SIGXFSZ, but then two copies of a subtle counting rule would have to stay in step. I prefer a small class, SharedIgnore, that holds the signal number, the mutex, the count and the earlier handling, with Begin and End. One instance is for SIGIO and one is for SIGXFSZ. The constructor and destructor of LeaseBreaksIgnored become one call each, and their behaviour stays as it is: the path still reaches ThrowLastError with "sigaction", and the count still rises only after the handling is set.

Another way would be to ignore SIGXFSZ once and leave it ignored for good. That would remove the race, but it would also change what happens outside any hold, where the handling the program started with should apply. Restoring only when the current handling is not SIG_IGN is no better, because a hold cannot tell from the handling alone whether another hold still needs it. Only a count answers that question.

With the count, the same example runs as follows. A's Begin finds users_ at 0, saves SIG_DFL, installs SIG_IGN and leaves users_ at 1. B's Begin only raises users_ to 2. When A's hold ends, users_ drops to 1 and no sigaction call is made, so B's writes still fail with EFBIG. When B's hold ends, users_ reaches 0 and SIG_DFL is installed again. If the program starts with SIGXFSZ ignored, before_ is SIG_IGN, and that is what the last End restores.

The failure path in the SignalHold constructor needs care. Today a failing sigaction for SIGXFSZ has its own branch, which keeps errno before the mask is put back. In the new form, Begin throws straight after the failing call, so errno is read before anything else can overwrite it, and the catch block can then restore the mask. The failure still names "sigaction" with an empty path. A Begin that throws has not raised users_, so there must be no End to match it.

For that reason I take the SIGIO part first and the SIGXFSZ part last inside the try block. If the SIGIO part fails, lease_breaks is empty and resetting it does nothing. If the SIGXFSZ part fails, lease_breaks is reset and its count goes down. In both cases no End for SIGXFSZ is due, so no flag is needed to remember how far the constructor came. The order in which the two signals become ignored makes no difference to a caller, because the constructor returns only after both are set.

In the destructor, End takes the place of the direct sigaction call, still before the saved mask is dealt with. The early return for an empty saved_ stays above it, so a hold that did nothing never calls End, just as it never called Begin. Saved loses its file_size_limit member, since the earlier handling now belongs to the shared object. The mutex is held only around the count and at most one sigaction call, so the cost is negligible. Both SharedIgnore objects are globals, and I give the class a constexpr constructor so that they are ready before any dynamic initialisation runs.

A test should pin down the overlap itself. It sets SIGXFSZ to SIG_DFL, makes a hold on one thread and then another on a second thread that was started before the first hold, so that the two do not nest. It ends the first hold and checks through sigaction that the handling is still SIG_IGN, then ends the second and checks that it is SIG_DFL. The same steps with SIGXFSZ ignored at the start should end with SIG_IGN. A single hold should still restore the handling on its own, and the SIGIO checks should pass unchanged, because LeaseBreaksIgnored now runs through the same class.

@@ -14,7 +14,6 @@
 
 struct SignalHold::Saved {
   sigset_t mask;
-  struct sigaction file_size_limit;
   std::optional<LeaseBreaksIgnored> lease_breaks;
   int level_before;  // what this thread held before
 };
@@ -69,32 +68,51 @@
 std::mutex last_words_mutex;
 std::function<void()> last_words;
 
-// SIGIO's handling while a LeaseBreaksIgnored lives, and before.
-std::mutex lease_breaks_mutex;
-std::size_t lease_breaks_ignored = 0;
-struct sigaction lease_breaks_before {};
+// Ignores one signal for as long as any user in the process needs it. The
+// handling is the process's, not a thread's: the first user sets it and the
+// last puts back what was there before, in whatever order they end.
+class SharedIgnore {
+ public:
+  explicit constexpr SharedIgnore(int signal) : signal_(signal) {}
+
+  // Throws where the handling cannot be set ("sigaction(path)"): then
+  // nothing has begun, and there is nothing to end.
+  void Begin(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    if (users_ == 0) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      if (::sigaction(signal_, &ignore, &before_) != 0) {
+        ThrowLastError("sigaction", path);
+      }
+    }
+    ++users_;
+  }
+
+  // Once for each Begin that returned.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    if (--users_ == 0) ::sigaction(signal_, &before_, nullptr);
+  }
+
+ private:
+  const int signal_;
+  std::mutex mutex_;
+  std::size_t users_ = 0;
+  struct sigaction before_ {};  // the handling before the first user
+};
+
+SharedIgnore sigio_ignored(SIGIO);      // while a LeaseBreaksIgnored lives
+SharedIgnore sigxfsz_ignored(SIGXFSZ);  // while a SignalHold lives
 
 }  // namespace
 
 LeaseBreaksIgnored::LeaseBreaksIgnored(const std::string& path) {
-  const std::lock_guard lock(lease_breaks_mutex);
-  if (lease_breaks_ignored == 0) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGIO, &ignore, &lease_breaks_before) != 0) {
-      ThrowLastError("sigaction", path);
-    }
-  }
-  ++lease_breaks_ignored;
-}
-
-LeaseBreaksIgnored::~LeaseBreaksIgnored() {
-  const std::lock_guard lock(lease_breaks_mutex);
-  if (--lease_breaks_ignored == 0) {
-    ::sigaction(SIGIO, &lease_breaks_before, nullptr);
-  }
-}
+  sigio_ignored.Begin(path);
+}
+
+LeaseBreaksIgnored::~LeaseBreaksIgnored() { sigio_ignored.End(); }
 
 SignalHold::SignalHold(Holding holding) {
   // Within a hold of as much on this thread, this one has nothing to do.
@@ -108,22 +126,16 @@
   if (::sigprocmask(SIG_BLOCK, &stops, &saved_->mask) != 0) {
     ThrowLastError("sigprocmask", {});
   }
-  // Ignored, SIGXFSZ no longer ends the process: the write fails with EFBIG.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (::sigaction(SIGXFSZ, &ignore, &saved_->file_size_limit) != 0) {
-    const int error = errno;
-    ::sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
-    ThrowFailure({error, std::generic_category()}, "sigaction", {});
-  }
-  // SIGIO too, for the whole hold: the leases taken under it then set
-  // nothing each.
   try {
+    // SIGIO is ignored for the whole hold: the leases taken under it then
+    // set nothing each.
     saved_->lease_breaks.emplace(std::string());
+    // Ignored, SIGXFSZ no longer ends the process: the write fails with
+    // EFBIG. Last, so that a failure here leaves no Begin to end.
+    sigxfsz_ignored.Begin(std::string());
   } catch (...) {
     // Not handled here: what was set is put back, then the failure goes on.
-    ::sigaction(SIGXFSZ, &saved_->file_size_limit, nullptr);
+    saved_->lease_breaks.reset();
     ::sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
     throw;
   }
@@ -134,7 +146,7 @@
   if (saved_ == nullptr) return;
   held_here = saved_->level_before;
   saved_->lease_breaks.reset();
-  ::sigaction(SIGXFSZ, &saved_->file_size_limit, nullptr);
+  sigxfsz_ignored.End();
   // A stop signal that the mask put back lets through ends the program as
   // soon as it is put back: first the last words.
   sigset_t let_through;
